When launchctl bootstrap gets as far as starting the supervisor and that fails, the user only reads "The job could not be started." The cause is lost, whether the supervisor could not be forked, could not be recorded in the registry, or died without a word. Keep that sentence, but follow it with the system's reason, or a statement that none arrived. Successful bootstraps should behave as before.

The handshake in bootstrap carries a single byte. The grandchild calls recordSupervisor and reduces the result to a bool with has_value(), then writes "1" or "0". recordSupervisor returns a Result<void> whose error holds a description meant to be shown to the user, so the cause is known in the grandchild and thrown away there. The second fork is worse: `if (fork() != 0) _exit(0)` treats -1 like a parent's pid, so the first child leaves quietly with errno unread. The command then reads zero bytes, the same as if the grandchild had died before answering. All of these cases end in the same sentence.

I want the pipe to carry the reason. A success stays the lone byte '1', and a failure becomes '0' followed by the description. Printing to stderr from the grandchild would be shorter, since its streams are still inherited at that point, but its text would then race with the command's own message and probably land ahead of it. With the pipe, one process composes the whole detail. When the second fork fails, no grandchild exists, so the first child has to send the report itself, and the comment above the pipe has to say that either process may do so. writeAll already retries EINTR and short writes, so it suits a report longer than one byte.

On the reading side, a failure report has no fixed length, so the command reads until end of file. That arrives because the failing writer exits and our own write end is already closed. On success I stop as soon as the report is exactly "1", so the command still does not depend on when the supervisor closes its end. waitpid runs before the read, which is harmless for the first child's report: it is one short line that fits in an empty pipe, so the write does not block. A long reason from the grandchild can be drained normally, because nobody waits for the grandchild.

Suppose recordSupervisor fails with the description "No space left on device". Today the grandchild writes "0" and bootstrapFailed gets "The job could not be started." With the change the pipe carries "0No space left on device", and the detail becomes "The job could not be started. No space left on device". If the grandchild is killed before it writes, the report is empty and the detail is "The job could not be started. No report came from the supervisor." I word it that way because a read error also ends there, and claiming that the supervisor died would then be a guess.

A test should make the registry refuse the record while the lock can still be taken, and check that the old sentence is followed by a non-empty reason. It should also check that a normal bootstrap still returns 0. Keeping the old sentence intact at the start means that anything matching on it as a substring still matches, though a comparison of the full line would notice the longer text. The fork failure is harder to provoke, probably needing a process limit, so I would check that path by reading.

@@ -65,7 +65,8 @@
   if (!lock) return bootstrapFailed(lock.error().description);
   if (registry.loadedSupervisor(job->label)) return bootstrapFailed("");
 
-  // The grandchild reports over this pipe whether it recorded itself in the registry.
+  // The grandchild reports over this pipe whether it recorded itself in the registry: "1", or "0"
+  // and the reason. The first child reports in its place when it cannot fork it.
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return bootstrapFailed("Could not create a pipe.");
   pid_t first = fork();
@@ -75,12 +76,19 @@
     setsid();
     // The first child exits at once; only the grandchild goes on, and its own pid is what gets
     // recorded.
-    if (fork() != 0) _exit(0);
+    pid_t second = fork();
+    if (second < 0) {
+      auto error = tavlune::platform::Error::fromErrno("Could not fork the supervisor");
+      (void)tavlune::platform::files::writeAll(ready[1], "0" + error.description, "the report");
+      _exit(1);
+    }
+    if (second > 0) _exit(0);
     close(ready[0]);
-    bool recorded = registry.recordSupervisor(job->label, getpid()).has_value();
-    // The answer is written before the job runs, and the grandchild gives up if it cannot be
+    auto recorded = registry.recordSupervisor(job->label, getpid());
+    std::string report = recorded ? "1" : "0" + recorded.error().description;
+    // The report is written before the job runs, and the grandchild gives up if it cannot be
     // written or the record failed.
-    if (write(ready[1], recorded ? "1" : "0", 1) != 1 || !recorded) _exit(1);
+    if (!tavlune::platform::files::writeAll(ready[1], report, "the report") || !recorded) _exit(1);
     // The supervisor keeps no terminal streams: all three point at /dev/null.
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -95,14 +103,20 @@
   close(ready[1]);
   // Reaps the first child, which exits right after its fork.
   waitpid(first, nullptr, 0);
-  char answer = '0';
-  ssize_t n;
-  // Retries only on EINTR; zero bytes means the grandchild died without writing.
-  while ((n = read(ready[0], &answer, 1)) < 0 && errno == EINTR) {
+  std::string report;
+  char buffer[512];
+  // Success is exactly "1" and ends the reading; a failure's reason runs to end of file.
+  while (report != "1") {
+    ssize_t n = read(ready[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    report.append(buffer, static_cast<std::size_t>(n));
   }
   close(ready[0]);
-  // Success needs exactly the byte '1'.
-  return n == 1 && answer == '1' ? 0 : bootstrapFailed("The job could not be started.");
+  if (report == "1") return 0;
+  // An empty report means the grandchild died without writing, or the pipe could not be read.
+  std::string reason = report.empty() ? "No report came from the supervisor." : report.substr(1);
+  return bootstrapFailed("The job could not be started. " + reason);
 }
 
 // Accepts only "system/" followed by a valid label; "system/" alone and "gui/501/x" give nothing.
